In nulLabels and pathsOfOneHost, it is hard to see which rule belongs to which number. The rule text is pieced together in variables that outlive each pass, and the counter advances before or inside the call that adds the rule. Make the rule for a given number readable on its own, and make the counting obvious. Both inputs must keep exactly the same rules, order and keys.

Both functions make a numbered series of rules and stop at the first one that input.add refuses. The series are simple, but the do-while form hides them. In nulLabels, rule is declared outside the loop, reset to "*." on each pass and filled by the inner loop. Then number is incremented, and only after that does the loop condition append "z" and add the rule. So when add runs, number already belongs to the next rule. In pathsOfOneHost the increment is inside the condition itself, as std::to_string(number++), while tail was computed from the same number in the body. A reader has to work out that both uses see the same value before trusting the comment about what 0 and 1 give.

What is really there is a function from a number to a rule text, plus a loop that counts. I therefore give each family a small function that returns the complete rule for its number, and let a for loop hold the counter, the call to input.add and the increment in one line. Moving number++ to the end of the existing body would not work in pathsOfOneHost without another variable, because the condition still needs the old value for the digits. A for loop with a break would work, but it would leave the construction of the text mixed with the filling of the input. The separate functions also give the comments about the bits of number and about even and odd numbers a natural place, right beside the expressions they explain.

The texts have to stay identical, since these inputs exist to be compared between measurements. For nulLabels, number 10 gives labels of 3, 2, 1, 1 and 1 NUL bytes after "*." and then "z", which is 16 bytes, both today and afterwards. For pathsOfOneHost, number 0 gives a.b/aaaaa*z0 and number 1 gives a.b/aaaaaaa1 in both forms. Number 31 has 1 + 31 % 30, so two letters in its tail, and gives a.b/aaaaaaa31 either way.

The end of each series does not move either. HostileInput::add returns false and adds nothing when a rule no longer fits, and both forms stop at that first refusal. If the limit is too small even for number 0, both forms try that one rule and go on to the key. The value of number differs after the refusal, because today it has already been incremented, but neither key depends on it, so number can live in the for statement. The new functions create a fresh string for each rule instead of reusing a variable. That cost falls on preparing the input, which is probably outside whatever is timed.

A test should build both inputs with a fixed limit and pin down the first few rule texts, including the NUL bytes by length and content, the number of rules and the single key. Limits just below and exactly at the size of the first rule with its line end would cover the empty and the one-rule case.

@@ -82,18 +82,20 @@
     } while (input.add((random.below(4) == 0 ? "*." : "") + name));
 }
 
+// `*.`, five labels of NUL bytes, whose lengths are chosen by the bits of number, and z.
+std::string nulLabelsRule(uint32_t number) {
+    std::string rule = "*.";
+    for (uint32_t label = 0; label < 5; ++label) {
+        // Label l has 1 to 8 NUL bytes, from bits 3l to 3l + 2 of number; number 10 (binary
+        // 001 010) gives 3, 2, 1, 1 and 1 NULs, and 32,768 numbers give different rules.
+        rule += std::string(1 + (number >> 3 * label & 7U), '\0') + ".";
+    }
+    return rule + "z";
+}
+
 void nulLabels(HostileInput& input) {
-    std::string rule;
-    uint32_t number = 0;
-    do {
-        rule = "*.";
-        for (uint32_t label = 0; label < 5; ++label) {
-            // Label l has 1 to 8 NUL bytes, from bits 3l to 3l + 2 of number; number 10 (binary
-            // 001 010) gives 3, 2, 1, 1 and 1 NULs, and 32,768 numbers give different rules.
-            rule += std::string(1 + (number >> 3 * label & 7U), '\0') + ".";
-        }
-        ++number;
-    } while (input.add(rule + "z"));
+    for (uint32_t number = 0; input.add(nulLabelsRule(number)); ++number) {
+    }
     // The length 2 is needed because a C string would end at the NUL; the key is 126 labels of one
     // NUL each, then z.
     input.addTextKey(repeated(std::string("\0.", 2), 126) + "z");
@@ -188,14 +190,16 @@
     input.addTextKey("a/" + std::string(LONG_PATH, 'a'));
 }
 
+// Even numbers give a `*z` tail and odd ones 1 + number % 30 letters; the number is appended so
+// that all rules differ: 0 gives a.b/aaaaa*z0 and 1 gives a.b/aaaaaaa1.
+std::string pathRule(uint32_t number) {
+    const std::string tail = number % 2 == 0 ? "*z" : std::string(1 + number % 30, 'a');
+    return "a.b/aaaaa" + tail + std::to_string(number);
+}
+
 void pathsOfOneHost(HostileInput& input) {
-    std::string tail;
-    uint32_t number = 0;
-    do {
-        // Even numbers give a `*z` tail and odd ones 1 + number % 30 letters; the number is
-        // appended so that all rules differ: 0 gives a.b/aaaaa*z0 and 1 gives a.b/aaaaaaa1.
-        tail = number % 2 == 0 ? "*z" : std::string(1 + number % 30, 'a');
-    } while (input.add("a.b/aaaaa" + tail + std::to_string(number++)));
+    for (uint32_t number = 0; input.add(pathRule(number)); ++number) {
+    }
     input.addTextKey("http://a.b/" + std::string(40, 'a'));
 }
 
